On Windows, when the path of a script holds "%" or "!", the explanation given to the operator always ends with the advice to keep the scripts in a folder whose path has neither character. If the character stands in the script's own file name, that advice is useless: the operator moves the script and meets the same problem again. The advice should match the place of the character and ask for another folder, another script name, or both. Which paths are refused must not change, and neither must the wording where only the folder is affected.

`scriptCommandProblem` walks through the whole Windows path and stops at the first "%" or "!". It then returns one fixed sentence with the path and that character filled in. The detection is right, because cmd reads the path as a whole and does not care which part of it holds the character. The weakness is in the second half of the sentence, which always tells the operator to keep the scripts in a folder whose path has no "%" and no "!". The loop has no idea whether it stopped in the folder or in the file name, so the advice is a guess that fits only the first case.

Take the folder `C:\ops` and the script `50%.bat`. The present lines report that the path `C:\ops\50%.bat` holds "%", and then recommend a folder without "%" or "!". `C:\ops` already is such a folder. If the operator moves the file to `D:\jobs`, the path becomes `D:\jobs\50%.bat`, and the same sentence comes back. With the new lines the first half of the message is the same, but it ends with "give the script a name that has no "%" and no "!"", which is the step that helps.

The mixed case is quieter but similar. For `C:\100%\run!.bat` the loop stops at the "%" in the folder, and the message never hints that the script's name needs attention too. The operator would fix the folder, try again and only then hear about "!". The new advice for this path asks for both things in one sentence, joined by ", and ". The message still names just the first character found, which is enough, because each half of the advice mentions both characters.

To tell the cases apart, I split the finished path at its last backslash instead of checking `directory` and `scriptName` separately. The two arguments look like a ready-made split, but `QDir::filePath` accepts a name that brings folders of its own, such as `jobs%/backup.bat`. There the character sits in a folder although it arrives through `scriptName`, and asking for a new file name would be wrong again. `windowsScriptPath` has already turned every slash into a backslash, so one `lastIndexOf` is sufficient. If there were no backslash at all, it would return -1, the name would start at 0, and the whole path would count as the name.

The test for the two characters is now needed in more than one place: once to find the character that the message quotes, and once for each half of the path. I therefore give it a small function of its own, `isVariableMark`, and use it through `std::find_if` and `std::any_of`, which brings in `<algorithm>`. Repeating the comparison would invite the search and the advice to drift apart. The advice itself goes into `variableMarkRemedy`, so `scriptCommandProblem` keeps to deciding whether there is a problem at all.

The wording for a folder-only problem has to stay exactly as it is, since tests or other code may probably compare it. `C:\100%\backup.bat` gives the same sentence before and after, character for character. I append the advice after the call to `arg` rather than passing it in as a third value. The template then holds just its two placeholders, and the literal "%" signs in the advice never go through the substitution.

The set of refused paths is the same too. A path with neither character still gives an empty string, and so does any path under `ScriptHost::PosixShell`, which returns before the path is even built. That matters because `running/scriptrun.cpp` returns this result directly for its folder and script name, and the tests expect an empty string for usable scripts.

A test should pin down four Windows cases: the character in the folder, in the file name, in both, and in a folder that comes in through the script name. The folder case should compare the full text, while the others should check that the right advice is present and that the wrong advice is absent. None of this needs a Windows machine, because the host is a parameter and the function works on strings alone.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <algorithm>
 
 ScriptHost nativeScriptHost()
 {
@@ -24,6 +26,17 @@
            QStringLiteral("\\System32\\cmd.exe");
 }
 
+// Whether cmd may read the character as the start of a variable's name, even between quotes.
+static bool isVariableMark(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('!');
+}
+
+static bool holdsVariableMark(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isVariableMark);
+}
+
 static QString windowsScriptPath(const QString &directory, const QString &scriptName)
 {
     return QDir(directory).filePath(scriptName).replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -43,6 +56,22 @@
                 QStringLiteral("\"\"")};
 }
 
+// What the operator has to change about a path that holds a variable mark: the folder, the script's
+// own name, or both. The finished path is split here, as a script name may bring folders of its own.
+static QString variableMarkRemedy(const QString &path)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('\\')) + 1;
+    const bool inFolder = holdsVariableMark(path.left(nameStart));
+    const bool inName = holdsVariableMark(path.mid(nameStart));
+    const QString folderRemedy =
+        QStringLiteral("keep the scripts in a folder whose path has no \"%\" and no \"!\"");
+    const QString nameRemedy =
+        QStringLiteral("give the script a name that has no \"%\" and no \"!\"");
+    if (inFolder && inName)
+        return folderRemedy + QStringLiteral(", and ") + nameRemedy;
+    return inName ? nameRemedy : folderRemedy;
+}
+
 QString scriptCommandProblem(ScriptHost host, const QString &directory, const QString &scriptName)
 {
     if (host == ScriptHost::PosixShell)
@@ -51,14 +80,14 @@
     // turns delayed expansion on for every cmd (/d does not stop that): such a path could name another
     // file. Windows paths cannot hold a quote, so nothing else escapes the quotes.
     const QString path = windowsScriptPath(directory, scriptName);
-    for (const QChar c : path) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('!'))
-            return QStringLiteral("its path %1 holds the character \"%2\", which the command interpreter "
-                                  "would read as the start of a variable's name, so it could run another "
-                                  "file; keep the scripts in a folder whose path has no \"%\" and no \"!\"")
-                .arg(path, c);
-    }
-    return {};
+    const auto mark = std::find_if(path.cbegin(), path.cend(), isVariableMark);
+    if (mark == path.cend())
+        return {};
+    return QStringLiteral("its path %1 holds the character \"%2\", which the command interpreter "
+                          "would read as the start of a variable's name, so it could run another "
+                          "file; ")
+               .arg(path, *mark) +
+           variableMarkRemedy(path);
 }
 
 void setScriptCommand(QProcess &process, const ScriptCommand &command)
